The shader-tree loader tests know just one kind of damage, a set that lacks its last two bytes. Please cover sets cut off much earlier, an entry that has no data in the bigfile, and a key the bigfile does not hold. All of them should load as null, and the last two must not be reported as refused sets. The tests should also show that a refused set is not left marked as loaded, and that it does not disturb a good set already in memory. A released set should come back fresh.

The fixture builds one damaged record: it takes the textured graph's payload, erases the last two bytes and stores the rest under key 0x502. That is the mildest damage a tree set can have, because almost everything is read before the data runs out. A loader that copes with this cut could still mishandle a record that ends in the middle or inside its first word, and these tests would not notice.

The entry 0x501 is weaker than it looks. It is made with an empty payload, but bigbuild writes a key count in front of each entry's payload, so a stored entry with an empty payload still has four bytes. An entry whose directory record points at no data is a different case, and the builder has the noData field for it. The declaration of SHD_fn_pstReadShaderTreeSet says that an empty record gives null without a message, so that silence deserves a check of its own.

The load helper also throws information away. It calls LOA_fn_bRequestLoad and ignores the bool. By its contract, the answer is false when the key is -1, absent from the directory, or impossible to queue for reading, and the result pointer then receives null. A damaged record also ends as null, but only after its request was accepted. With the pointer alone, a test cannot tell these two outcomes apart.

That matters for the fixture itself. Suppose I ask for 0x503 under the present setup: the key is not in the file, so load returns null, which looks exactly like a refused record. A mistyped key in a test of damaged records would therefore pass its null check. Keeping the answer in m_accepted closes this: 0x503 is now a stored record whose request has to be accepted, while 0x506 is absent and has to be turned down.

For the cuts I use a small function, CutTo, that shortens a payload to a given size. With it the fixture stores three shortened copies of the same bytes. If the payload were 100 bytes long, the present lines would store only a record of 98 bytes. The new lines store 98 bytes under 0x502, 50 under 0x503 and 2 under 0x504. The cut at 0x502 is the same as before, so the existing check on it keeps its meaning.

The size assertion has to grow with this. It currently demands more than two bytes, which is enough for stepping back two from the end. Half of a very short payload could end inside the 32-bit format word, and 0x503 would then repeat what 0x504 does. Demanding more than eight bytes guarantees that the half holds at least the four bytes of that word. A graph of four nodes plus the other three levels is certainly larger than that.

I considered trying each possible cut length by handing raw bytes to SHD_fn_pstReadShaderTreeSet through LOA_fn_oRecordOfBytes. That would be more exhaustive, but it would bypass the bigfile, the request and the registered handler, which are what this fixture sets up. Three chosen lengths stored as real entries keep the whole path in play and give each failure a key of its own.

The messages need some care. For 0x503 I expect the text that 0x502 already produces, with its own key in it, because both records are damaged after the format word and probably end in the same refusal. For 0x504 I check only the null result and that the key is not left loaded. Its two bytes do not even complete the format word, and whether the reader words that case in the same way still has to be checked, so I prefer not to tie the test to it.

The entry without data and the absent key get the opposite check: neither may produce a shader-tree refusal naming its key. I do not forbid other messages, since the loader may well name a missing key in its own words. I assert that the request for the absent key answers false, because the contract states that directly. For the entry without data I leave the answer alone and pin only the null, the silence and that the key is not left loaded, which are the parts that belong to the tree sets.

A null result also says nothing about the directory. Each BIG_st_Entry holds the address of its record, and that address is null while the record is not loaded. The helper isLoaded looks the key up with BIG_fn_lFindKey and reads that field, treating a negative index as not loaded. The existing test looks up a set by its address, which cannot be done for a refused record because there is no address to look up. Asking by key works for both.

The next question is whether a refusal harms its neighbours. The new test holds the set of 0x500, requests 0x502 twice, and then looks at the set again. Its count must still be 1, its first tree must still have 4 nodes, and another request for 0x500 must return the same pointer and raise the count to 2. The repeated request for 0x502 also shows that a refused key does not turn into something else the second time. Two releases then balance the two references.

The release test gets sharper at its end. At present, the set loaded after the final release is only compared with null. A set that came back with a stale count would pass, and so would one carrying the wrong key. I now expect isLoaded to be false once the last reference is gone, and the new set to have key 0x500 and a count of 1. I do not compare the new pointer with the old one, because the heap is free to reuse the block.

The rest of the work is keeping the comments true. The opening comment and the fixture's list of keys have to describe the additional records, and the description of 0x501 should say that its payload is empty instead of claiming that it has no data. The new tests create their DbgCapture before the first load, as the existing one does, so that messages are collected from the start. No engine code has to change, since these checks follow from the declared behaviour of the loader, the reader and the builder.

@@ -1,6 +1,7 @@
 // Shader-tree sets loaded from a bigfile through the loader of their type:
-// the textured graph of the sample data, an empty record, a damaged one, and
-// the release that makes the loader forget the set.
+// the textured graph of the sample data, an empty record, records cut short at
+// several places, an entry without data, an absent key, and the release that
+// makes the loader forget the set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,8 +30,23 @@
     return e;
 }
 
-// Fixture that writes a small bigfile and opens it for reading. Key 0x500 is the textured graph,
-// 0x501 has no data, and 0x502 is the same graph without its last two bytes.
+// An entry of the same type whose directory record points at no data, not even a key count.
+bigbuild::Entry DatalessTreeEntry(uint32_t key) {
+    bigbuild::Entry entry = TreeLoaderEntry(key, {});
+    entry.noData = true;
+    return entry;
+}
+
+// The first bytes of a payload, as a record that ends too early holds them.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> payload, size_t size) {
+    payload.resize(size);
+    return payload;
+}
+
+// Fixture that writes a small bigfile and opens it for reading. Key 0x500 is the textured graph and
+// 0x501 has an empty payload. The next three are the same graph cut short: 0x502 lacks its last two
+// bytes, 0x503 its second half, and 0x504 is only half a format word. 0x505 is an entry without
+// data, and 0x506 is not in the file.
 class ShaderTreeLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +58,15 @@
         // A random number in the name keeps test processes running side by side from writing the
         // same file.
         m_path = ::testing::TempDir() + "kolm-shd-trees-" + std::to_string(std::random_device{}()) + ".big";
-        std::vector<uint8_t> damaged = sw::treeSetPayload(sw::texturedGraphSet());
-        // The next line steps back two bytes from the end, which is only valid when there are that
-        // many.
-        ASSERT_GT(damaged.size(), 2u);
-        damaged.erase(damaged.end() - 2, damaged.end());
+        const std::vector<uint8_t> whole = sw::treeSetPayload(sw::texturedGraphSet());
+        // Half of the payload has to hold the whole format word, or 0x503 would test the same cut
+        // as 0x504.
+        ASSERT_GT(whole.size(), 8u);
         ASSERT_TRUE(bigbuild::writeFile(
-            m_path, bigbuild::build({TreeLoaderEntry(0x500, sw::treeSetPayload(sw::texturedGraphSet())),
-                                     TreeLoaderEntry(0x501, {}), TreeLoaderEntry(0x502, damaged)})
+            m_path, bigbuild::build({TreeLoaderEntry(0x500, whole), TreeLoaderEntry(0x501, {}),
+                                     TreeLoaderEntry(0x502, CutTo(whole, whole.size() - 2)),
+                                     TreeLoaderEntry(0x503, CutTo(whole, whole.size() / 2)),
+                                     TreeLoaderEntry(0x504, CutTo(whole, 2)), DatalessTreeEntry(0x505)})
                         .bytes));
         ASSERT_TRUE(BIG_fn_bOpenRead(m_path.c_str()));
         ASSERT_TRUE(BIG_fn_bReadDirectory());
@@ -63,13 +80,19 @@
         // Starts as a pointer that is not null, so that a null result shows that the request wrote
         // it.
         void* result = reinterpret_cast<void*>(1);
-        LOA_fn_bRequestLoad(key, LOA_k_AddReference, 0, &result);
+        m_accepted = LOA_fn_bRequestLoad(key, LOA_k_AddReference, 0, &result);
         // The request is given the address of a local variable, so it has to be carried out before
         // this method returns.
         LOA_fn_vFlush();
         return static_cast<SHD_st_ShaderTreeSet*>(result);
     }
+    // Whether the directory holds a record's address for the key; false for an absent key.
+    bool isLoaded(uint32_t key) const {
+        const int32_t index = BIG_fn_lFindKey(BIG_g_pstReader, key);
+        return index >= 0 && BIG_g_pstReader->m_pstEntries[index].m_pvAddress != nullptr;
+    }
     std::string m_path;
+    bool m_accepted = false;  // what the last request of load() answered
 };
 
 TEST_F(ShaderTreeLoaderTest, TheTexturedGraphLoadsWithItsKey) {
@@ -106,8 +129,11 @@
     // address to look up, not to read through.
     SHD_fn_vReleaseShaderTreeSet(set);
     EXPECT_EQ(BIG_fn_lFindAddress(BIG_g_pstReader, set), -1);
+    EXPECT_FALSE(isLoaded(0x500));
     SHD_st_ShaderTreeSet* again = load(0x500);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_ulKey, 0x500u);
+    EXPECT_EQ(again->m_uwRefCount, 1);
     SHD_fn_vReleaseShaderTreeSet(again);
 }
 
@@ -121,4 +147,43 @@
     EXPECT_TRUE(capture.contains(DBG_k_Error, "shader-tree set 00000502 refused"));
 }
 
+TEST_F(ShaderTreeLoaderTest, RecordsCutFurtherInLoadAsNull) {
+    kit::DbgCapture capture;
+    EXPECT_EQ(load(0x503), nullptr);
+    // The key is in the file, so the null comes from the record and not from the request.
+    EXPECT_TRUE(m_accepted);
+    EXPECT_TRUE(capture.contains(DBG_k_Error, "shader-tree set 00000503 refused"));
+    EXPECT_EQ(load(0x504), nullptr);
+    EXPECT_FALSE(isLoaded(0x503));
+    EXPECT_FALSE(isLoaded(0x504));
+}
+
+TEST_F(ShaderTreeLoaderTest, WithoutDataThereIsNoSetToRefuse) {
+    kit::DbgCapture capture;
+    EXPECT_EQ(load(0x505), nullptr);
+    EXPECT_FALSE(isLoaded(0x505));
+    EXPECT_EQ(load(0x506), nullptr);
+    EXPECT_FALSE(m_accepted);
+    EXPECT_FALSE(capture.contains(DBG_k_Error, "shader-tree set 00000505 refused"));
+    EXPECT_FALSE(capture.contains(DBG_k_Error, "shader-tree set 00000506 refused"));
+}
+
+TEST_F(ShaderTreeLoaderTest, ARefusedRecordLeavesALoadedSetAlone) {
+    kit::DbgCapture capture;
+    SHD_st_ShaderTreeSet* set = load(0x500);
+    ASSERT_NE(set, nullptr);
+    // Refused twice: the first refusal must not leave anything for the second request to find.
+    EXPECT_EQ(load(0x502), nullptr);
+    EXPECT_EQ(load(0x502), nullptr);
+    EXPECT_FALSE(isLoaded(0x502));
+    EXPECT_TRUE(isLoaded(0x500));
+    EXPECT_EQ(set->m_uwRefCount, 1);
+    EXPECT_EQ(set->m_astTrees[0].m_uiNbNodes, 4u);
+    EXPECT_EQ(load(0x500), set);
+    EXPECT_EQ(set->m_uwRefCount, 2);
+    EXPECT_FALSE(capture.contains(DBG_k_Error, "shader-tree set 00000500 refused"));
+    SHD_fn_vReleaseShaderTreeSet(set);
+    SHD_fn_vReleaseShaderTreeSet(set);
+}
+
 }  // namespace
